The adapter routing tests run every ef_vi path with whatever receive prefix the interface happens to have. A channel that assumed one prefix length, or one place for the packet-length entry, could therefore still pass. I want ef_vi routing, with and without a cache, also covered for receive prefixes of 14 and 22 bytes that the test lays out itself, with the channel checked to have picked up that layout. Every path should also receive a back-to-back burst of datagrams of different sizes, whole and in order, because merged events take frame lengths from the prefix.

The routing fixture takes its variations from `Path`, which today holds a name, an adapter type, a cache size and a polling flag. `SetUp` makes the veth pair, builds the channel record from those values, opens the channel and starts it. Nothing in that sequence touches the receive prefix, so an ef_vi row runs with whatever layout the adapter layer gives the local interface by default.

That matters because the prefix is a property of the interface, not a constant. The adapter writes it in front of every Ethernet frame, and the receiver has to learn two things from the layout: how long the prefix is, and where in it the u16 packet-length entry stands. The receiver keeps these in `m_rxPrefixLen` and `m_pktLenOffset`. If the set-up code ignored the layout and used numbers that match the default, all the present rows would still pass.

The platform test hooks already offer `vorq_platform_set_rx_prefix`, which sets the prefix for VIs made on a named interface from then on. I can therefore keep real datagrams over the veth and vary only the layout. The alternative is a separate test on an injected interface, but that would repeat the routing and full-size checks outside the fixture. Two more values in `Path` let every existing test body run against the new layouts unchanged.

The order of calls is important. The hook applies only to VIs made afterwards, so it has to run before `TestChannel::Open`, which is where the channel's Init makes its VI. I put it right after `GetParam`, once the pair exists. After `Open` and before `Start`, I compare `m_rxPrefixLen` and `m_pktLenOffset` with the values of the row. A wrong layout then fails with two plain numbers instead of a routing mismatch further on.

The new members get default values of 0, and `prefixLen` 0 means that the interface keeps its own prefix. The present rows can stay as four-value initialisers with the same meaning. `Path{"EfviCache", VORQ_NIC_EFVI, 1, true}` skips both the hook and the comparison, as do the ExaNIC rows, which have no ef_vi prefix to lay out. I do not use 0 to request an interface without any prefix. Merged events need the length entry, so that would be a different question from the one asked here.

I choose two layouts: 14 bytes with the length at offset 8, and 22 bytes with the length at offset 16. Both also carry a 4-byte hash entry at offset 0, so the length is never the first entry. Whatever the default length is, at least one of the two differs from it. Each layout runs once without a cache, where dispatch is in place, and once with one, where the ring slots are the adapter's buffers. With an adapter address at byte 64 of a slot and 42 bytes of Ethernet, IPv4 and UDP headers, the first record should lie at byte 120 for the 14-byte prefix and at byte 128 for the 22-byte one. `CheckSlot` probably derives its expected position from `m_rxPrefixLen`, so comparing that member with the row first is what makes the slot check independent of the receiver's own belief.

The layouts alone do not put much pressure on the length entry. An ordinary receive event carries the frame length itself, and only a merged event leaves it to each frame's prefix. The full-size test sends one datagram and its sentinel, which gives little chance of merging. So I also want a burst, sent without waiting in between, with a different size for each datagram.

The burst runs from 23 records of 64 bytes down to one record. The first datagram is therefore 1472 bytes, the largest that fits unfragmented, and the last is 64 bytes, for 276 records in all. A length taken from the wrong frame would then cut a datagram short or run past its end. Seeds of 100 times the record count keep the records of different datagrams distinct, so a swapped or repeated datagram shows up in the byte comparison.

`SendAndCollect` calls the sending function once for the payload and once for the sentinel. It probably also clears the log first, so sending part of the burst before that call could lose callbacks. I let the function send the earlier datagrams on its first call. By the second call `sent` has reached the last index, and only the sentinel goes out.

Whether the adapter really merges events in a given run depends on timing, so the test must not demand it. It pins what has to hold either way: every record arrives with its bytes, in order, in the expected place when there is a cache, and with no extra callbacks. The test runs on the ExaNIC and sleeping paths too, where the same guarantee applies. The comment at the top of the file should mention both the laid-out prefixes and the burst.

@@ -1,6 +1,7 @@
 // Channels on the user-level adapter paths, started and stopped through the API object: real
 // datagrams over a veth pair (sent by the kernel in a second namespace) received by ef_vi and
-// ExaNIC channels and routed as on the kernel-socket path, and ef_vi channels restarted over
+// ExaNIC channels and routed as on the kernel-socket path, one at a time and in a burst, on
+// ef_vi also behind receive prefixes that the test lays out; and ef_vi channels restarted over
 // and over without the adapter running out of buffers. Runs inside a namespace of its own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   int nicType;
   int cacheSize;
   bool polling;
+  // ef_vi only: the receive prefix the interface is given before the channel opens, and where
+  // its packet-length entry stands. prefixLen 0: the interface keeps the prefix it has.
+  int prefixLen = 0;
+  int lengthOffset = 0;
 };
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
@@ -42,9 +47,19 @@
   void SetUp() override {
     ASSERT_TRUE(m_pair.create(kLocal, "10.77.0.1", kPeer, "10.77.0.2"));
     const Path& path = GetParam();
+    if (path.prefixLen > 0) {
+      const ef_vi_rx_prefix_field fields[] = {
+          {EF_RX_PREFIX_FIELD_RSS_HASH, 0, 4},
+          {EF_RX_PREFIX_FIELD_LENGTH, unsigned(path.lengthOffset), 2}};
+      ASSERT_EQ(0, vorq_platform_set_rx_prefix(kLocal, path.prefixLen, fields, 2));
+    }
     _MdParam p = AdapterChannel(kLocal, path.nicType, kGroup, kPort, path.cacheSize, path.polling);
     vorq_test::SetText(p.m_interfaceIp, "10.77.0.1");
     m_ch = TestChannel::Open(p);
+    if (path.prefixLen > 0) {
+      EXPECT_EQ(path.prefixLen, m_ch->receiver()->m_rxPrefixLen);
+      EXPECT_EQ(path.lengthOffset, m_ch->receiver()->m_pktLenOffset);
+    }
     ASSERT_EQ(0, m_ch->md->Start());
   }
   void TearDown() override {
@@ -101,13 +116,47 @@
   }
 }
 
+// Sent back to back, so that one ef_vi event may report several frames: each frame's length
+// then comes from the length entry of its own receive prefix. No two datagrams have the same
+// size, so a length taken from another frame loses or adds records.
+TEST_P(AdapterRouting, ABurstOfDatagramsOfDifferentSizesArrivesWholeAndInOrder) {
+  std::vector<Bytes> burst;
+  for (size_t n = 23; n > 0; --n) {
+    burst.push_back(
+        Records(64, n, VORQ_SSE_ETF_SNAPSHOT, VORQ_MARKET_SSE_L2, uint32_t(100 * n)));
+  }
+  // The first call sends the whole burst, the second only the sentinel.
+  size_t sent = 0;
+  auto send = [&](const Bytes& b) {
+    while (sent + 1 < burst.size()) {
+      if (!Send(burst[sent++])) return false;
+    }
+    return Send(b);
+  };
+  std::vector<Call> calls = SendAndCollect(*m_ch, send, burst.back());
+  size_t k = 0;
+  for (const Bytes& p : burst) {
+    SCOPED_TRACE("datagram of " + std::to_string(p.size()) + " bytes");
+    for (size_t off = 0; off < p.size(); off += 64, ++k) {
+      ASSERT_LT(k, calls.size());
+      EXPECT_EQ(Bytes(p.begin() + long(off), p.begin() + long(off + 64)), calls[k].bytes);
+      CheckSlot(calls[k], off, p.size());
+    }
+  }
+  EXPECT_EQ(k, calls.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AdapterRouting,
                          testing::Values(Path{"EfviNoCache", VORQ_NIC_EFVI, 0, true},
                                          Path{"EfviCache", VORQ_NIC_EFVI, 1, true},
                                          Path{"EfviNoCacheSleeping", VORQ_NIC_EFVI, 0, false},
                                          Path{"EfviCacheSleeping", VORQ_NIC_EFVI, 1, false},
                                          Path{"ExanicNoCache", VORQ_NIC_EXANIC, 0, true},
-                                         Path{"ExanicCache", VORQ_NIC_EXANIC, 1, true}),
+                                         Path{"ExanicCache", VORQ_NIC_EXANIC, 1, true},
+                                         Path{"EfviNoCachePrefix14", VORQ_NIC_EFVI, 0, true, 14, 8},
+                                         Path{"EfviCachePrefix14", VORQ_NIC_EFVI, 1, true, 14, 8},
+                                         Path{"EfviNoCachePrefix22", VORQ_NIC_EFVI, 0, true, 22, 16},
+                                         Path{"EfviCachePrefix22", VORQ_NIC_EFVI, 1, true, 22, 16}),
                          [](const testing::TestParamInfo<Path>& i) {
                            return std::string(i.param.name);
                          });
